The word and city tests leave part of the published query helpers unguarded. year_month_pattern, has_anaphora_marker and city_nickname_table have no checks of their own. Nothing pins which name wins when a question mixes a Chinese city name, pinyin and a nickname, or what ties a long question to the conversation and frees a short one. Please add checks for these, plus a few missing borders for trailing notes, VS comparisons and date wording. A later change to a word list or to the rule order should then fail on a named question. Existing checks and program behaviour stay as they are.

The tests around these places cover most free functions with a table of questions and one EXPECT_EQ per row. Three functions from the same two headers are left out. year_month_pattern returns a regex, has_anaphora_marker returns a yes or no, and city_nickname_table returns the nickname list. Other checks touch them only indirectly, so a fault in one of them shows up as a puzzling failure elsewhere, or not at all.

The second gap is order. The header for extract_city_from_query describes three steps: a city read from the Chinese text, then an English or pinyin name, then a nickname. A question with only one kind of name gives the same answer whatever the order of the steps is. Only a question that mixes two kinds can detect a swap, so I need rows that mix them on purpose.

I take every expectation from what the headers state or from answers the present tests already fix. Where neither settles a case, I leave the case out. A test that records my guess about a word list would be worse than no test, because the next maintainer would read it as a rule.

For year_month_pattern, the documented pattern is four digits, optional blanks, one of the three separators, optional blanks, and one or two digits. I want the matched text and not only a yes or no, since the function hands out the regex itself. For "2024年5月的行程" the match is "2024年5", because 月 is not part of the pattern. For "2024/12/31" it is "2024/12". A bare "2024年", a dot as separator and a three-digit year give no match.

The header also says that this regex is built once. Comparing the addresses from two calls states that directly and costs one line. Match refers to its subject, so I copy the matched text into a std::string before I compare it. The subject is a string literal, so it outlives the match in any case.

strip_trailing_fullwidth_note has rows for a second note, for brackets in the middle and for ASCII brackets. It has none for blanks before the note, for an opening bracket that is never closed, or for empty text. "广州酒店  （含水单）" has to give "广州酒店", since the part before the note is trimmed, while "广州酒店（含水单" does not end with "）" and comes back unchanged.

That function also promises a view into its argument. The present EXPECT_EQ compares characters, so it would accept a view of some other buffer with equal text. I compare data() of the result with data() of a named std::string. The name matters, because a temporary string would be gone before the comparison is useful.

The VS comparison table already has a note that does no harm, in "  对比 a Vs b（注）". The opposite case is missing: "对比（上海 VS 北京）" has its VS only inside the note. Once the note is removed just 对比 remains, so the answer must be false. A version that looked for "vs" in the whole text would pass the four present rows and fail this one. I also add "对比上海vS北京", which has no blanks and another letter case.

For has_anaphora_marker the true rows are easy, because 这, 那 and 这些 are documented markers. The false rows need more care, as the header names only some of the twelve markers. I use the plain sentence "请帮忙给出报销单据的汇总情况报告", which the context dependence test already treats as a long question without any hint, and "报销单据", which is a piece of it. The empty string contains no marker either.

Length hides the other reasons for context dependence. A question of fewer than 12 characters is dependent unless a time or a standalone form frees it, so a short row such as 上海呢 does not show whether the city counts. The two new dependent sentences have 18 characters each, one with 这些 and one with 上海, so length cannot explain the answer. With 上个月 placed before 这些, the sentence names its own time and the answer turns to false.

The reverse direction matters as much. "对比 上海 VS 北京" has 11 characters and names cities, and "异常扫描：这些" contains a marker, yet both are standalone and so must not be dependent. If the standalone check ran after the marker and city checks, such questions would be sent back to the conversation. I keep these rows in one table with "这些票据", which is dependent, so the two sides of the border can be read together.

For the date wording, "十二月和二月" is the Chinese-numeral counterpart of the present row "12月和2月", and the longest time word is 十二月. I also add the ISO range joined by 至 exactly as the header writes it, and 明细, which holds no time and must give nullopt rather than an empty string. I do not put text directly in front of the ISO range, because neither header says how the pattern treats that.

For the nickname table, the header fixes 16 entries, with 魔都 first and 鹭岛 last. I check the size with ASSERT_EQ, because front() and back() on an empty span are undefined. Each nickname should appear once, and each city should be read back under its own name. I considered asking for every nickname through extract_city_from_query, but Chinese names are tried first, and some nicknames probably double as a district's name elsewhere. I therefore limit the nickname questions to 魔都 and 鹭岛.

The mixed rows then pin the order. Today no row asks "去魔都和北京出差", so swapping the steps could turn 北京 into 上海 unnoticed; the new row demands 北京. "魔都 beijing" demands 北京 as well, since pinyin comes before nicknames, and "trip from beijing to 上海" demands 上海. In "鹭岛和魔都" the table order decides, so the answer is 上海 although 鹭岛 stands first. The new code uses std::set, std::string_view, std::optional and std::initializer_list, so I include their headers directly.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace kvr::ai::query {
 namespace {
@@ -35,6 +39,29 @@
                                                        {"2024 - 05", true},
                                                        {"VS", true}})
     EXPECT_EQ(has_relative_time_word(c.text), c.expected) << c.text;
+}
+
+// The regex itself is handed out, so the matched text is pinned and not only a yes or no. A match
+// ends with the month number: 2024年5月 gives 2024年5, and the day in 2024/12/31 is left off.
+TEST(TimeWordTests, YearMonthPattern) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  // A year alone, a dot as the separator and a year of three digits are no year-month number.
+  for (const auto& c : std::initializer_list<Case>{{"2024年5月的行程", "2024年5"},
+                                                   {"出差 2024 - 05 汇总", "2024 - 05"},
+                                                   {"2024/12/31", "2024/12"},
+                                                   {"2024年", std::nullopt},
+                                                   {"2024.05", std::nullopt},
+                                                   {"202-05", std::nullopt},
+                                                   {"12306", std::nullopt}}) {
+    std::optional<std::string> found;
+    if (const auto match = year_month_pattern().find(c.text)) found = std::string(match->str());
+    EXPECT_EQ(found, c.expected) << c.text;
+  }
+  // Built once: every call returns the same object.
+  EXPECT_EQ(&year_month_pattern(), &year_month_pattern());
 }
 
 // A long-trip question needs the trip word 出差 beside the hint of length: 没回家的几天 has the hint
@@ -65,8 +92,15 @@
                                                    {"（全部）", "（全部）"},
                                                    {"酒店（一）明细", "酒店（一）明细"},
                                                    {"A（x）B（y）", "A（x）B"},
-                                                   {"广州酒店(含水单)", "广州酒店(含水单)"}})
+                                                   {"广州酒店(含水单)", "广州酒店(含水单)"},
+                                                   // Blanks before the note go with it; an open bracket is no note.
+                                                   {"广州酒店  （含水单）", "广州酒店"},
+                                                   {"广州酒店（含水单", "广州酒店（含水单"},
+                                                   {"", ""}})
     EXPECT_EQ(strip_trailing_fullwidth_note(c.in), c.out) << c.in;
+  // The result is a view into the question and no copy, so both start at the same address.
+  const std::string question = "广州酒店（含水单）";
+  EXPECT_EQ(strip_trailing_fullwidth_note(question).data(), question.data());
 }
 
 TEST(ContextWordTests, ExplicitTimeHintAndComparison) {
@@ -78,7 +112,9 @@
   // Both marks are required, and 对比 has to lead: with 对比 at the end, or with 和 in place of VS, the
   // answer is false. Leading blanks, mixed case such as Vs and a trailing note do not matter.
   for (const auto& c : std::initializer_list<BoolCase>{
-           {"对比 上海 VS 北京", true}, {"上海 vs 北京 对比", false}, {"对比上海和北京", false}, {"  对比 a Vs b（注）", true}})
+           {"对比 上海 VS 北京", true}, {"上海 vs 北京 对比", false}, {"对比上海和北京", false}, {"  对比 a Vs b（注）", true},
+           // Blanks around VS are optional, but a VS inside the trailing note is lost with the note.
+           {"对比上海vS北京", true}, {"对比（上海 VS 北京）", false}})
     EXPECT_EQ(is_explicit_vs_comparison(c.text), c.expected) << c.text;
 }
 
@@ -144,6 +180,38 @@
     EXPECT_EQ(is_context_dependent_query(c.text), c.expected) << c.text;
 }
 
+// Only the presence of a pointing word is asked here. Whether it ties the question to the
+// conversation is decided elsewhere: 异常扫描：这些 holds a marker and still stands alone.
+TEST(ContextWordTests, AnaphoraMarker) {
+  for (const auto& c : std::initializer_list<BoolCase>{{"这", true},
+                                                       {"那", true},
+                                                       {"这些票据", true},
+                                                       {"那上海呢", true},
+                                                       {"异常扫描：这些", true},
+                                                       {"请帮忙给出这些报销单据的汇总情况报告", true},
+                                                       {"请帮忙给出报销单据的汇总情况报告", false},
+                                                       {"报销单据", false},
+                                                       {"", false}})
+    EXPECT_EQ(has_anaphora_marker(c.text), c.expected) << c.text;
+}
+
+// Length must not hide the other reasons. The long rows are well past 12 characters, so only the
+// marker or the city can make them dependent; the short rows are freed by a time or a scene.
+TEST(ContextWordTests, ContextDependenceBesidesLength) {
+  for (const auto& c : std::initializer_list<BoolCase>{{"请帮忙给出这些报销单据的汇总情况报告", true},
+                                                       {"请帮忙给出上海的报销单据汇总情况报告", true},
+                                                       // A time of its own outweighs the marker and the city.
+                                                       {"请帮忙给出上个月这些报销单据的汇总情况报告", false},
+                                                       {"上海上个月呢", false},
+                                                       // So does a question that stands alone.
+                                                       {"对比 上海 VS 北京", false},
+                                                       {"异常扫描：这些", false},
+                                                       {"我之前住过哪些酒店", false},
+                                                       {"出差没回家多少天", false},
+                                                       {"这些票据", true}})
+    EXPECT_EQ(is_context_dependent_query(c.text), c.expected) << c.text;
+}
+
 TEST(ContextWordTests, FollowUpKind) {
   using K = FollowUpKind;
   struct Case {
@@ -179,7 +247,11 @@
            {"2024-01-05 一直到了 2024-02-01", std::nullopt},
            {"上个月和1月", "上个月"},
            {"12月和2月", "12月"},
-           {"本月和上个月", "上个月"}})
+           {"本月和上个月", "上个月"},
+           // Chinese numerals follow the same rule, 至 is kept as written, and no time gives nullopt.
+           {"十二月和二月", "十二月"},
+           {"2024-01-05至2024-02-01", "2024-01-05至2024-02-01"},
+           {"明细", std::nullopt}})
     EXPECT_EQ(extract_explicit_date_range(c.text), c.expected) << c.text;
 }
 
@@ -196,6 +268,39 @@
                                                    {"去魔都的酒店", "上海"},
                                                    {"trip to beijing", "北京"},
                                                    {"帮我看看", std::nullopt}})
+    EXPECT_EQ(extract_city_from_query(c.text), c.expected) << c.text;
+}
+
+// The table's order is part of its meaning, since the first nickname found in a question wins; its
+// two ends are pinned here. Each city must be a name that the extraction itself gives back.
+TEST(CityExtraction, NicknameTable) {
+  const auto table = city_nickname_table();
+  ASSERT_EQ(table.size(), 16u);
+  EXPECT_EQ(table.front().nickname, "魔都");
+  EXPECT_EQ(table.front().city, "上海");
+  EXPECT_EQ(table.back().nickname, "鹭岛");
+  EXPECT_EQ(table.back().city, "厦门");
+  std::set<std::string_view> seen;
+  for (const auto& row : table) {
+    EXPECT_TRUE(seen.insert(row.nickname).second) << row.nickname;
+    EXPECT_EQ(extract_city_from_query(row.city), std::string(row.city)) << row.nickname;
+  }
+}
+
+// With several kinds of name in one question, the kind decides and not the position: a Chinese name
+// goes before pinyin, and pinyin goes before a nickname.
+TEST(CityExtraction, ChineseNameThenPinyinThenNickname) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  // Between two nicknames the table's order decides, so 魔都 wins although 鹭岛 comes first.
+  for (const auto& c : std::initializer_list<Case>{{"去魔都和北京出差", "北京"},
+                                                   {"trip from beijing to 上海", "上海"},
+                                                   {"魔都 beijing", "北京"},
+                                                   {"trip to BeiJing", "北京"},
+                                                   {"去鹭岛的酒店", "厦门"},
+                                                   {"鹭岛和魔都", "上海"}})
     EXPECT_EQ(extract_city_from_query(c.text), c.expected) << c.text;
 }
 
